The field access benchmark reports one ratio for reads and writes of amounts mixed together. A write does work of its own besides finding its field, so a slower look-up by printed number can hide behind the cost of the writes. Please also report a ratio for the reads alone, through the call-back object against the reference map, with every field that is read already holding an amount. The check before the timing should confirm that both sides read the same amounts. The existing ratio stays as it is; the output simply gains one more ratio and its two benchmarks.

The benchmark registers one pair, `BM_FieldAccessCallBack` and `BM_FieldAccessMap`, and `main` turns that pair into the single ratio `fieldaccess`. According to the comment at the top, a pass is 60,000 reads and writes, and the ratio is there to guard the look-up of a field by number through an integer index. The timed operation is therefore a mix, while the property being guarded belongs to only one part of each operation.

The mix matters because the two halves do not cost the same. A read finds the field and returns its amount. A write also finds the field, but then it stores the value and marks the field and the document as modified. I know from the field view that a module writes values thousands of times in one calculation and that each write marks the document, so this extra work is expected and legitimate. It still dilutes what the ratio says about the look-up.

Some assumed costs make this concrete. Suppose a read through the object takes 10 ns, a write takes 90 ns, and the map takes 5 ns for either. The present ratio is then probably (10 + 90) / (5 + 5) = 10. If the look-up becomes 20 ns slower, both halves pay for it, and the ratio becomes (30 + 110) / 10 = 14. That is a rise of 40 percent, which a noisy machine or a change in the write path could also explain. With the reads alone, the same slowdown moves the ratio from 10 / 5 = 2 to 30 / 5 = 6, which nobody would overlook.

So I want a second pair that only reads. `PassReadCallBack` goes over the same numbers and sums what `GetKwota` returns, and `PassReadMap` does the same on the map. The new pair, `BM_FieldReadCallBack` and `BM_FieldReadMap`, gets its own ratio, `fieldread`. The numbers still come from `Numbers()`, so the order of access is the same scattered one, and half of the 60,000 operations, that is 30,000 reads, make up one pass.

An alternative is to take the writes out of the existing pass. I reject it because `fieldaccess` would then silently mean something else under the same name, and any figure noted earlier could no longer be compared. A write-only pair is another possibility, but it would mostly measure the marking and storing, which is not what the comment at the top says this benchmark guards. The mixed ratio already covers the writes.

The state of the fields needs some care. A freshly built document holds fields without amounts, and reading an empty field may well take a shorter path than reading a filled one. If the read benchmark used such fields, it would time the wrong case. I therefore run one untimed `PassCallBack` over the same `numbers` before the loop. It writes exactly the fields that are read afterwards, so no timed read can meet an untouched field, whatever order `Numbers()` produces.

I also do not want the result to depend on which benchmarks ran earlier. `main` builds one document and hands it out through `gDocument`, and the mixed benchmark keeps raising its amounts. With a filter that selects only the reads, the state of that document would be different from a full run. `BM_FieldReadCallBack` therefore builds its own `TBenchDocument`, just as the map side gets a fresh `ReferenceMap()`. Both are prepared by one pass of the same kind, and all of that happens outside the `state` loop, so it is not timed.

Keeping a second document alive beside the one in `main` should be harmless. Each `TBenchDocument` appears to own its view, settings object and call-back object, and `SameResults` already builds and destroys a separate one before the timing. The local document goes away when the benchmark function returns, which is well before `core::ShutDownCore()` runs.

The optimiser deserves a thought too, because a loop that only reads is easier to remove than one that writes. `GetKwota` is a virtual call through the module interface, so that side is unlikely to be removed. On the map side I keep `benchmark::ClobberMemory()` inside the loop, as `BM_FieldAccessMap` does, and the accumulated `sink` goes to `benchmark::DoNotOptimize` on both sides. The read pass on the map takes a const reference and uses `at`, so it cannot insert an entry for a wrong number without anyone noticing.

A benchmark that compares different results is worthless, so `SameResults` has to cover the reads as well. After the mixed pass it compares the sums of one read pass on each side. As a small example, take the numbers 1, 8 and 1 with the amounts 2 in field 1 and 1 in field 8: both passes return 2 + 1 + 2 = 5. The present lines compare the sums of the mixed pass and then every field, but they never compare a pass that only reads.

I place this comparison before the loop over all fields on purpose. That loop compares each amount with the map, so once the read pass runs ahead of it, the loop also pins down that reading changes nothing. If a read turned the 2 in field 1 into a 3, either the two sums or the later comparison of that field would fail, and `main` would abort before printing any ratio. The sums are exact here, because the amounts are small whole numbers well within the precision of a double.

What remains to be checked is how the shared benchmark support treats several ratios. `AddRatio` is called once today, and its name suggests that it appends to a list, so a second call with a different name should probably print a second line. If some script accepts only ratio names it knows, it has to learn `fieldread`. The name and the pair of the first ratio stay as they are, and the comment at the top needs to describe both ratios.

@@ -1,8 +1,11 @@
 // "RATIO fieldaccess": 60,000 reads and writes of amounts by printed number, made
 // through the call-back object as a module makes them, on a document of 2,000 amount
 // fields, against the same reads and writes on a std::unordered_map<int, double>.
+// "RATIO fieldread": the 30,000 reads of such a pass without its writes, on fields that
+// all hold an amount, against the same reads on the map. A write does work of its own
+// besides finding its field; the reads alone come closer to the cost of the look-up.
 // The call-back object finds a field by number through an integer index; a look-up
-// through the symbol texts would make the ratio several times larger.
+// through the symbol texts would make both ratios several times larger.
 #include "bench/support.h"
 #include "calc/callback/polaformul.h"
 #include "calc/fields/kwotafield.h"
@@ -118,6 +121,25 @@
     return sink;
 }
 
+// The reads of a pass alone, through the call-back object; summed in a double, as in
+// the pass with the writes.
+double PassReadCallBack(interfaces::IPolaFormul* module, const std::vector<uint16_t>& numbers)
+{
+    double sink = 0;
+    for (uint16_t nr : numbers)
+        sink += double(module->GetKwota(nr));
+    return sink;
+}
+
+// The same reads on the reference map.
+double PassReadMap(const std::unordered_map<int, double>& values, const std::vector<uint16_t>& numbers)
+{
+    double sink = 0;
+    for (uint16_t nr : numbers)
+        sink += values.at(nr);
+    return sink;
+}
+
 std::unordered_map<int, double> ReferenceMap()
 {
     std::unordered_map<int, double> values;
@@ -126,7 +148,8 @@
     return values;
 }
 
-// Both sides, from a fresh document and a fresh map, end with the same amounts.
+// Both sides, from a fresh document and a fresh map, end with the same amounts; a pass
+// of reads finds the same on both and changes none of them.
 bool SameResults()
 {
     const auto numbers = Numbers();
@@ -137,6 +160,9 @@
     const double reference = PassMap(values, numbers);
     if (ours != reference)
         return false;
+    // Before the look at each field, which then also shows that reading changed nothing.
+    if (PassReadCallBack(module, numbers) != PassReadMap(values, numbers))
+        return false;
     for (int i = 0; i < kFields; ++i) {
         const uint16_t nr = uint16_t(i * 7 + 1);
         if (module->GetKwota(nr) != values.at(nr))
@@ -167,8 +193,39 @@
     benchmark::DoNotOptimize(sink);
 }
 
+// The reads alone, on a document of their own: what they find does not depend on the
+// benchmarks run before. One untimed pass first writes every field that is read, so
+// that no timed read meets an empty field.
+void BM_FieldReadCallBack(benchmark::State& state)
+{
+    const auto numbers = Numbers();
+    TBenchDocument document;
+    interfaces::IPolaFormul* module = document.object.Get();
+    PassCallBack(module, numbers);
+    double sink = 0;
+    for (auto _ : state)
+        sink += PassReadCallBack(module, numbers);
+    benchmark::DoNotOptimize(sink);
+}
+
+// The same on a fresh map, after the same untimed pass.
+void BM_FieldReadMap(benchmark::State& state)
+{
+    const auto numbers = Numbers();
+    auto values = ReferenceMap();
+    PassMap(values, numbers);
+    double sink = 0;
+    for (auto _ : state) {
+        sink += PassReadMap(values, numbers);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(sink);
+}
+
 BENCHMARK(BM_FieldAccessCallBack);
 BENCHMARK(BM_FieldAccessMap);
+BENCHMARK(BM_FieldReadCallBack);
+BENCHMARK(BM_FieldReadMap);
 
 } // namespace
 
@@ -184,6 +241,7 @@
         TBenchDocument document;
         gDocument = &document;
         bench::AddRatio("fieldaccess", "BM_FieldAccessCallBack", "BM_FieldAccessMap");
+        bench::AddRatio("fieldread", "BM_FieldReadCallBack", "BM_FieldReadMap");
         rc = bench::RunAndReport(argc, argv);
         gDocument = nullptr;
     }
